Most of the time a whole-file write takes goes on waiting for the disk, yet the tests check which disk calls are made only when an existing s.csv is replaced with a few bytes. A second data sync for a long file, or a flush spent on a write that is refused, would slow every caller and pass unnoticed. Please have the tests pin that cost: one data sync, one rename and one folder sync for a new name, a replaced file, a followed link and a long file, and no disk calls when the target is refused, the write is cut short or the folder is shut.

The expensive part of a whole-file write is the waiting. WholeFileIo holds three function pointers, pfnDataSync, pfnRename and pfnSync, and the two syncs block until the disk answers. Copying the bytes is cheap beside them, at least for small files. If I want this path to stay fast, the number of those calls is the figure to guard, because it does not depend on the machine, whereas a measured duration does.

The test file already has the right instrument. DiskSpy collects the calls made through kSpyIo, and the loop over s.csv compares disk.calls with an expected list. That loop always starts from the same situation, though: s.csv holds "old" and is overwritten with "new". It checks order and failure handling for one existing file and three bytes, and says nothing about a name that does not exist yet, a link or a long file.

The failing writes are watched even less. The refusal loop, the two writes under CFileSizeLimit and the two writes into the shut folder all call WriteWholeFile without kSpyIo, so they use the default kSystemWholeFileIo. They check the return value and the reason, and nothing there would reveal a flush made before the failure is reported. A program that synchronised a truncated temporary and then threw it away would return the same false and the same "File too large", only later.

I considered timing the writes and rejected it. A threshold loose enough for a slow disk would not catch one extra sync on a fast one, and a temporary folder kept in memory would make the syncs almost free. Comparing the list of calls is exact, and a failure prints which call was unexpected. It also covers the order of the calls, which matters as much as their number.

To watch more writes, I need the spy installed around each of them. At present the s.csv loop assigns g_pDisk, calls WriteWholeFile with kSpyIo and then resets the pointer by hand. Repeating those steps in three more tests and a new one would invite a forgotten reset, which would leave g_pDisk pointing at a dead local. A small helper, WriteWatched, takes the DiskSpy first and then the path, the bytes and the reason, performs the three steps and returns the result of the write. The existing loop uses it too, and the comment on g_pDisk then names the helper as the place that sets the pointer.

The successful writes get a test of their own, driven by a table. It covers a new name, an existing file, a link, and a long text onto both a new name and an existing file. Each row gives the name written to, the name the rename must go to, and a byte count. Adding these rows to the existing s.csv loop would be awkward, because that loop recreates s.csv every time and is about injected errors, whereas here the target itself varies.

Two rows show the difference. For new.csv with 4 bytes, the present tests compare no call list at all; the new test expects "data sync of the file", "rename to new.csv" and "sync of the folder", in that order. For link.csv the expected rename is "rename to old.csv", because a link is followed and the file it names is replaced. A rename to link.csv would mean that the link itself had been overwritten.

The long rows use 1 << 20 bytes, which is 1,048,576. That is far more than a typical write buffer, so a data sync made per chunk would show up as repeated entries in disk.calls. The expected list is the same three entries as for 4 bytes. I compare the contents with EXPECT_TRUE on an equality, since EXPECT_EQ would print a megabyte of the letter n when it fails. The short rows use 4, 5 and 6 bytes, so a write that leaves the previous contents in place cannot pass by accident.

For the failures, the expected list is empty. In the refusal loop each path gets a fresh DiskSpy, so the message names the path that caused a call. With the FIFO, for example, the present lines check only the false result and the reason; the new lines also require that disk.calls is empty. In the other two tests a single spy serves both writes, because its calls accumulate and an empty list at the end speaks for both.

The size limit needs some care. While the CFileSizeLimit object lives, any file written by the process may hit the 4096-byte limit, and that could include a test log that receives a failure message. I therefore declare the spy before the inner block and compare its calls after the block, once the old limit is back. The shut folder has no such problem, but I keep the same shape there so that both tests read alike.

Passing kSpyIo to the failing writes means that they no longer go through kSystemWholeFileIo. I accept this because the expectation is precisely that these writes fail before any of the three functions is reached, so the choice of functions should make no difference to them. The checks on the result, the reason and the files left behind stay as they are. The new expectations rest on the class's stated contract: the data are flushed once the file is written, the rename follows, and the folder is flushed last. The implementation probably stops at the first failed write, and the empty list after "File too large" depends on that.

I leave one thing out. A CWholeFile that is written and never committed presumably costs one data sync and no folder sync, but that would pin how the work is split between Write and Commit, which is a separate question from what one complete write costs. The new test ends by listing the folder's names, so that a temporary left by any of its five writes would still show.

@@ -44,8 +44,8 @@
     int nSyncError = 0;
 };
 
-// The lambdas in kSpyIo capture nothing, so they reach the spy through this pointer, which a test
-// sets only around its call.
+// The lambdas in kSpyIo capture nothing, so they reach the spy through this pointer, which
+// WriteWatched sets only around its call.
 DiskSpy* g_pDisk = nullptr;
 
 // "file" or "folder": what a descriptor is open on.
@@ -77,6 +77,16 @@
         return g_pDisk->nSyncError != 0 ? Failed(g_pDisk->nSyncError) : ::fsync(fd);
     },
 };
+
+// WriteWholeFile with the spy in place: the calls it makes are added to disk.calls, and fail where
+// the spy says so.
+bool WriteWatched(DiskSpy& disk, const std::string& strPath, std::string_view bytes,
+                  std::string& strReason) {
+    g_pDisk = &disk;
+    const bool bWritten = WriteWholeFile(strPath, bytes, strReason, kSpyIo);
+    g_pDisk = nullptr;
+    return bWritten;
+}
 
 std::string Read(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
@@ -143,8 +153,11 @@
     };
     for (const auto& c : cases) {
         std::string strReason;
-        EXPECT_FALSE(WriteWholeFile(c.strPath, "x", strReason)) << c.strPath;
+        DiskSpy disk;
+        EXPECT_FALSE(WriteWatched(disk, c.strPath, "x", strReason)) << c.strPath;
         EXPECT_EQ(strReason, c.szReason) << c.strPath;
+        // A refusal never waits for the disk.
+        EXPECT_EQ(disk.calls, std::vector<std::string>{}) << c.strPath;
     }
     // Nothing refused is replaced or removed: the FIFO, the device and the link keep their kinds,
     // and the folder stays empty.
@@ -162,11 +175,15 @@
     std::ofstream(PathOf("s.csv")) << "old";
     const std::string strLong(100000, 'n');
     std::string strReason;
+    DiskSpy disk;
     {
         const CFileSizeLimit full(4096);
-        EXPECT_FALSE(WriteWholeFile(PathOf("s.csv"), strLong, strReason));
-        EXPECT_FALSE(WriteWholeFile(PathOf("new.csv"), strLong, strReason));
-    }
+        EXPECT_FALSE(WriteWatched(disk, PathOf("s.csv"), strLong, strReason));
+        EXPECT_FALSE(WriteWatched(disk, PathOf("new.csv"), strLong, strReason));
+    }
+    // No sync is spent on a file cut short. Checked once the limit is lifted, since it would also
+    // bind a log that takes the message.
+    EXPECT_EQ(disk.calls, std::vector<std::string>{});
     EXPECT_EQ(strReason, "File too large");
     EXPECT_EQ(Read(PathOf("s.csv")), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"s.csv"});
@@ -234,16 +251,45 @@
         // The spy is copied, so the table of cases stays const and each case starts with no calls
         // logged.
         DiskSpy disk = c.disk;
-        g_pDisk = &disk;
         std::string strReason;
-        EXPECT_EQ(WriteWholeFile(PathOf("s.csv"), "new", strReason, kSpyIo), c.bWritten)
-            << c.szCase;
-        g_pDisk = nullptr;
+        EXPECT_EQ(WriteWatched(disk, PathOf("s.csv"), "new", strReason), c.bWritten) << c.szCase;
         EXPECT_EQ(strReason, c.szReason) << c.szCase;
         EXPECT_EQ(disk.calls, c.calls) << c.szCase;
         EXPECT_EQ(Read(PathOf("s.csv")), c.szLeft) << c.szCase;
         EXPECT_EQ(Names(), std::set<std::string>{"s.csv"}) << c.szCase;
     }
+}
+
+// Each sync waits for the disk, so their number is what a write costs. It is one of the data and
+// one of the folder, whether the name is new, taken or a link, and however long the file.
+TEST_F(WholeFile, AWriteCostsOneDataSyncAndOneFolderSyncWhateverItsTargetAndLength) {
+    std::ofstream(PathOf("old.csv")) << "old";
+    fs::create_symlink("old.csv", PathOf("link.csv"));
+    const struct {
+        const char* szCase;
+        const char* szName;    // the name written to
+        const char* szRenamed; // the name the rename goes to
+        std::size_t nBytes;
+    } cases[] = {
+        {"a new name", "new.csv", "new.csv", 4},
+        {"a file replaced", "old.csv", "old.csv", 5},
+        {"a link followed", "link.csv", "old.csv", 6},
+        {"a long file onto a new name", "long.csv", "long.csv", 1 << 20},
+        {"a long file onto an old one", "old.csv", "old.csv", 1 << 20},
+    };
+    for (const auto& c : cases) {
+        const std::string strBytes(c.nBytes, 'n');
+        const std::vector<std::string> calls = {
+            "data sync of the file", std::string("rename to ") + c.szRenamed, "sync of the folder"};
+        DiskSpy disk;
+        std::string strReason;
+        EXPECT_TRUE(WriteWatched(disk, PathOf(c.szName), strBytes, strReason))
+            << c.szCase << ": " << strReason;
+        EXPECT_EQ(disk.calls, calls) << c.szCase;
+        // Not EXPECT_EQ, which would print the long file.
+        EXPECT_TRUE(Read(PathOf(c.szRenamed)) == strBytes) << c.szCase;
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.csv", "long.csv", "new.csv", "old.csv"}));
 }
 
 // The folder may only be read and searched, so neither replacing s.csv nor creating new.csv can go
@@ -253,11 +299,13 @@
     std::ofstream(PathOf("shut/s.csv")) << "old";
     fs::permissions(PathOf("shut"), fs::perms::owner_read | fs::perms::owner_exec);
     std::string strReason;
+    DiskSpy disk;
     {
         const CPermissionsEnforced asAnyUser;
-        EXPECT_FALSE(WriteWholeFile(PathOf("shut/s.csv"), "new", strReason));
-        EXPECT_FALSE(WriteWholeFile(PathOf("shut/new.csv"), "new", strReason));
-    }
+        EXPECT_FALSE(WriteWatched(disk, PathOf("shut/s.csv"), "new", strReason));
+        EXPECT_FALSE(WriteWatched(disk, PathOf("shut/new.csv"), "new", strReason));
+    }
+    EXPECT_EQ(disk.calls, std::vector<std::string>{});
     EXPECT_EQ(strReason, "Permission denied");
     // Write permission is given back before the folder is read and listed.
     fs::permissions(PathOf("shut"), fs::perms::owner_all);
